The gathered-delivery tests compare only what the parser ends up with. They would still pass if every answer waited for the line to fall quiet, although handing an answer over as soon as it is whole is the point of the length rule. Please make these tests also state, for each answer in the table, whether it goes to the parser as soon as it is whole or only at the quiet line, and that it goes in one chunk. Also cover answers cut short, a stray byte that arrives after a whole answer, and what the form reports as still awaited.

The helper `deliver_gathered` plays the part of the port. It collects arrivals in `pending`, asks `link::answer_length` after each one, and calls `Comm1ReceiveData` either when enough bytes are there or, after the loop, for whatever is left. Those two calls mean different things. The first is the early handover that the rule exists for, and the second stands for the quiet interval.

The helper returns nothing, so a test cannot tell which of the two calls delivered the answer. The table test then compares `outcome()` with the outcome of one direct delivery, and that comparison looks only at the final state of the form. When the answer arrived, and in how many chunks, is lost.

Take the sums frame, `{0x83, 0x7F, 0x12, 0x34, 0x48}`, cut after its first byte. With a correct rule the length is 5, so the helper holds `0x83` and hands over all five bytes with the second arrival. Suppose instead that the form described itself wrongly and the rule answered 0 each time. The loop would hand over nothing, the last line would deliver the same five bytes, and `outcome()` would still equal `whole`. The present test passes in both situations.

The table for the rule itself does not close this gap, because it builds a `ReceiveState` by hand. The link between the form and the rule is `Comm1_Receive_State`, and these gathered tests are the natural place to exercise it. If it lost the awaited kind or the bulk count, the program would become slower without giving a wrong answer, and a comparison of final results cannot see that.

I therefore let `deliver_gathered` return what it did: one `Handover` per chunk, with its size and a `When` that is either `Whole` or `Quiet`. Both calls go through one small lambda, `hand_over`, which records the chunk, passes it on and clears `pending`. The conditions that decide between the two calls stay as they are, so the parser gets the same bytes in the same order as before.

A single flag saying that something was left at the end would be smaller, but it would not catch an answer handed over in two pieces. If the parser accumulates, which it probably does, a chunk sent too early could still lead to the same final outcome. Recording sizes catches that as well. Driving the real port with a clock would measure actual time, but it would mix the rule with polling and timers, whereas the helper already separates the two causes cleanly.

Each row of the table gets a `when` column. Frames, bulk streams and acknowledgements are `Whole`. Both identify answers and the self-test answer are `Quiet`, because only their content tells their length, and so is the byte `0xD0`, which is not an acknowledgement. The expectation is the same shape for every row: one handover of `c.answer.size()` bytes, with the cause that the row names.

For the sums frame the new lines expect `{5, When::Whole}`. With a correct rule the helper returns exactly that for every cut. With a rule that always answers 0 it returns `{5, When::Quiet}`, and the comparison fails even though the outcome still matches. The single byte `0xD0` goes the other way: it must come back as `{1, When::Quiet}`, so a rule that took any byte for an acknowledgement would fail there too.

I also send each answer through the helper as one read. The direct call to `Comm1ReceiveData` gives the reference outcome but bypasses the gathering, and the loop over cuts starts at 1, so a one-byte answer never enters it. Using the same expectation for one read, two reads and one byte at a time shows that the handover depends on the answer and not on how it was split.

Two new rows cover answers that never become whole. A frame that announces three payload bytes but stops after `{0x83, 0x7F, 0x12}` has 3 of its 5 bytes, and a bulk stream with a count of 300 that brings only three bytes is far short. Both must wait for the quiet line, because `pending.size() >= whole` never holds. I make no claim about how the parsers judge such fragments, only that gathering them gives the same result as delivering them directly. A third row adds `0x5C`, the other progress mark, next to `0x5B`.

The merged-read test already says in its comments that the rule sees 3 while 4 bytes go together, but nothing checks that the rule was what sent them. It now expects `{4, When::Whole}`, and the other two deliveries expect 2 and 5 bytes with the same cause. The existing checks on `Reply_Received`, `Rx_Count` and `Bulk_Stream` stay in place after each delivery.

The counterpart is a stray byte in a later read. After `{0x81, 0xB0, 0x31}` the frame has gone to the parser, and the following `0x5A` no longer has an answer to belong to. The frame has all of its n + 2 bytes, so the rule gives 0 and the byte waits alone. A bulk stream of 4 behaves likewise, since its remaining count is then 0. In both cases I expect two handovers, the second being one byte at quiet, and I leave open what the parser makes of that byte.

One part of the form's description is reached only after a whole answer by deliveries that start from an empty buffer: the bytes that packet mode has already collected. I set `Rx_Count` to 2 and check that `Comm1_Receive_State` reports a count of 2, a first byte of `0x83` and `Awaited::Frame`, which leaves 3 bytes to come. I fill the whole buffer with `0x83`, so the check concerns the value of the first byte and not the place in the buffer it is read from. The remaining three bytes, arriving in two reads, must then go over together as `Whole`.

A `Handover` without a printer would appear in a failed comparison as raw bytes, which is of little use when the question is which cause was recorded. A short `PrintTo` gives text such as "5 bytes at quiet", and it needs `<ostream>`. The helper and its types sit in the test's own scope, so nothing outside these tests changes. I mark the helper `[[nodiscard]]`, so that a later test which ignores the handovers gets a compiler warning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/link/receive_state.h"
@@ -80,6 +81,21 @@
     }
 }
 
+// What sent a chunk to the parser: the rule called it whole, or the line fell quiet.
+enum class When { Whole, Quiet };
+
+struct Handover {
+    std::size_t bytes;
+    When when;
+    bool operator==(const Handover&) const = default;
+};
+using Handovers = std::vector<Handover>;
+
+// Lets a failed comparison read "5 bytes at quiet" instead of showing raw memory.
+void PrintTo(const Handover& h, std::ostream* os) {
+    *os << h.bytes << (h.when == When::Whole ? " bytes when whole" : " bytes at quiet");
+}
+
 // The port's gathering, arrival by arrival: a chunk goes to the parser once the rule says
 // it is whole; what is left when the line falls quiet goes as the last chunk.
 class SplitAndMerged : public LinkFixture {
@@ -107,8 +123,15 @@
         return {form->Reply_Received, form->Rx_Count,
                 Bytes(form->Rx_Buffer.begin(), form->Rx_Buffer.begin() + 8), form->Bulk_Stream};
     }
-    void deliver_gathered(const std::vector<Bytes>& arrivals) {
+    // Returns the chunks in the order the parser got them, each with what sent it there.
+    [[nodiscard]] Handovers deliver_gathered(const std::vector<Bytes>& arrivals) {
         Bytes pending;
+        Handovers done;
+        const auto hand_over = [&](When when) {
+            done.push_back({pending.size(), when});
+            form->Comm1ReceiveData(pending.data(), pending.size());
+            pending.clear();
+        };
         for (const Bytes& a : arrivals) {
             pending.insert(pending.end(), a.begin(), a.end());
             // Asked again at each arrival with all that is pending, not just the new bytes. The
@@ -118,13 +141,13 @@
             if (whole > 0 && pending.size() >= whole) {
                 // All of pending goes, not just the first whole bytes, so a surplus from the same
                 // read stays in the chunk.
-                form->Comm1ReceiveData(pending.data(), pending.size());
-                pending.clear();
+                hand_over(When::Whole);
             }
         }
         // Stands for the quiet line: an answer with no known length, such as identify, reaches the
         // parser here, in one piece.
-        if (!pending.empty()) form->Comm1ReceiveData(pending.data(), pending.size());
+        if (!pending.empty()) hand_over(When::Quiet);
+        return done;
     }
 };
 
@@ -135,6 +158,7 @@
         int mode;
         std::int32_t count;
         Bytes answer;
+        When when;
         const char* why;
     };
     Bytes block(300);
@@ -145,24 +169,39 @@
     // after 3 bytes, but four more come before the sum, 7 in all, so the answer is held until the
     // line is quiet.
     const Case cases[] = {
-        {Generation::KDX1, {0x81, 0x70, 0xF1}, 1, 0, {0x81, 0xB0, 0x31}, "good frame"},
-        {Generation::KDX2, {0x81, 0x70, 0xF1}, 1, 0, {0x81, 0xB0, 0x32}, "bad checksum"},
-        {Generation::KDX2, {0x00}, 1, 0, {0x83, 0x7F, 0x12, 0x34, 0x48}, "sums frame"},
-        {Generation::KDX1, {0x80}, 1, 0, {0x81, 0xC0, 1, 2, 3, 4, 0x4B}, "identify, extended"},
-        {Generation::KDX2, {0x00}, 0, 300, block, "bulk block"},
-        {Generation::KDX3, {0xA1, 0, 5, 0, 0, 0, 0x10}, 1, 0, {0x5A}, "acknowledged header"},
-        {Generation::KDX3, {0xA3}, 1, 0, {0x5B}, "progress mark"},
-        {Generation::KDX3, {0x81, 0x70, 0xF1}, 1, 0, {0x81, 0xB0, 0x31}, "framed on III"},
-        {Generation::KDX3, {0xA5, 0x07}, 1, 0, {0x5A, 0x07}, "self-test answer"},
-        {Generation::KDX3, {0x80}, 1, 0, {0x8A, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xE9}, "identify"},
-        {Generation::KDX6, {0x02, 0x5A, 0x00}, 0, 300, block, "unit pull"},
-        {Generation::KDX3, {0xA1, 0, 5, 0, 0, 0, 0x10}, 1, 0, {0xD0}, "unexpected byte"},
+        {Generation::KDX1, {0x81, 0x70, 0xF1}, 1, 0, {0x81, 0xB0, 0x31}, When::Whole, "good frame"},
+        {Generation::KDX2, {0x81, 0x70, 0xF1}, 1, 0, {0x81, 0xB0, 0x32}, When::Whole,
+         "bad checksum"},
+        {Generation::KDX2, {0x00}, 1, 0, {0x83, 0x7F, 0x12, 0x34, 0x48}, When::Whole, "sums frame"},
+        // Three bytes of the five that 0x83 announces: the frame never becomes whole.
+        {Generation::KDX2, {0x00}, 1, 0, {0x83, 0x7F, 0x12}, When::Quiet, "frame cut short"},
+        {Generation::KDX1, {0x80}, 1, 0, {0x81, 0xC0, 1, 2, 3, 4, 0x4B}, When::Quiet,
+         "identify, extended"},
+        {Generation::KDX2, {0x00}, 0, 300, block, When::Whole, "bulk block"},
+        {Generation::KDX2, {0x00}, 0, 300, {1, 2, 3}, When::Quiet, "bulk block cut short"},
+        {Generation::KDX3, {0xA1, 0, 5, 0, 0, 0, 0x10}, 1, 0, {0x5A}, When::Whole,
+         "acknowledged header"},
+        {Generation::KDX3, {0xA3}, 1, 0, {0x5B}, When::Whole, "progress mark"},
+        {Generation::KDX3, {0xA3}, 1, 0, {0x5C}, When::Whole, "the other progress mark"},
+        {Generation::KDX3, {0x81, 0x70, 0xF1}, 1, 0, {0x81, 0xB0, 0x31}, When::Whole,
+         "framed on III"},
+        {Generation::KDX3, {0xA5, 0x07}, 1, 0, {0x5A, 0x07}, When::Quiet, "self-test answer"},
+        {Generation::KDX3, {0x80}, 1, 0, {0x8A, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xE9}, When::Quiet,
+         "identify"},
+        {Generation::KDX6, {0x02, 0x5A, 0x00}, 0, 300, block, When::Whole, "unit pull"},
+        {Generation::KDX3, {0xA1, 0, 5, 0, 0, 0, 0x10}, 1, 0, {0xD0}, When::Quiet,
+         "unexpected byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         prepare(c.generation, c.written, c.mode, c.count);
         form->Comm1ReceiveData(c.answer.data(), c.answer.size());
         const Outcome whole = outcome();
+        // However the answer arrives, the parser is called once, with all of it.
+        const Handovers in_one{{c.answer.size(), c.when}};
+        prepare(c.generation, c.written, c.mode, c.count);
+        EXPECT_EQ(deliver_gathered({c.answer}), in_one) << "one read";
+        EXPECT_EQ(outcome(), whole) << "one read";
         // Short answers are cut at each inner position, the 300-byte blocks at 1, 38, 75 and so on
         // up to 297. A one-byte answer has no inner cut and skips this loop.
         for (std::size_t cut = 1; cut<c.answer.size(); cut += c.answer.size()> 20 ? 37 : 1) {
@@ -172,13 +211,13 @@
             const Bytes tail(c.answer.begin() + static_cast<std::ptrdiff_t>(cut), c.answer.end());
             // With 0x81 0xB0 0x31 cut at 1, the first byte gives a length of 3 and is held; the
             // tail completes it and the parser gets all three at once.
-            deliver_gathered({head, tail});
+            EXPECT_EQ(deliver_gathered({head, tail}), in_one) << "split in two";
             EXPECT_EQ(outcome(), whole) << "split in two";
         }
         prepare(c.generation, c.written, c.mode, c.count);
         std::vector<Bytes> bytes;
         for (std::uint8_t b : c.answer) bytes.push_back({b});
-        deliver_gathered(bytes);
+        EXPECT_EQ(deliver_gathered(bytes), in_one) << "one byte at a time";
         EXPECT_EQ(outcome(), whole) << "one byte at a time";
     }
 }
@@ -189,22 +228,56 @@
     prepare(Generation::KDX2, {0x81, 0x70, 0xF1}, 1, 0);
     // The rule says 3, but 4 bytes are pending and go together. Handing over the first three alone
     // would have made a good frame.
-    deliver_gathered({{0x81, 0xB0, 0x31, 0x5A}});
+    EXPECT_EQ(deliver_gathered({{0x81, 0xB0, 0x31, 0x5A}}), (Handovers{{4, When::Whole}}));
     EXPECT_FALSE(form->Reply_Received);
     EXPECT_EQ(form->Rx_Count, 4);
 
     prepare(Generation::KDX3, {0xA1, 0, 5, 0, 0, 0, 0x10}, 1, 0);
-    deliver_gathered({{0x5B, 0x5A}});
+    EXPECT_EQ(deliver_gathered({{0x5B, 0x5A}}), (Handovers{{2, When::Whole}}));
     EXPECT_TRUE(form->Reply_Received);
     EXPECT_EQ(form->Rx_Count, 2);
 
     prepare(Generation::KDX3, {0x5A}, 0, 4);
     // The first arrival waits, as 2 is less than 4. With the second there are 5, so all five go at
     // once and the surplus byte stays at the end of the stream.
-    deliver_gathered({{1, 2}, {3, 4, 5}});
+    EXPECT_EQ(deliver_gathered({{1, 2}, {3, 4, 5}}), (Handovers{{5, When::Whole}}));
     EXPECT_TRUE(form->Reply_Received);
     EXPECT_EQ(form->Bulk_Stream, (Bytes{1, 2, 3, 4, 5}));
 }
 
+// A stray byte in a later read finds the answer already handed over. No length is known for
+// what follows a whole answer, so the byte waits for the quiet line and goes alone.
+TEST_F(SplitAndMerged, AByteAfterAWholeAnswerWaitsForQuiet) {
+    prepare(Generation::KDX2, {0x81, 0x70, 0xF1}, 1, 0);
+    EXPECT_EQ(deliver_gathered({Bytes{0x81, 0xB0, 0x31}, Bytes{0x5A}}),
+              (Handovers{{3, When::Whole}, {1, When::Quiet}}));
+
+    prepare(Generation::KDX3, {0x5A}, 0, 4);
+    EXPECT_EQ(deliver_gathered({Bytes{1, 2, 3, 4}, Bytes{5}}),
+              (Handovers{{4, When::Whole}, {1, When::Quiet}}));
+}
+
+// The rule is only as good as the form's account of itself: the count in bulk mode, and in
+// packet mode what has been collected and what the last write called for.
+TEST_F(SplitAndMerged, TheFormTellsTheRuleWhatItStillAwaits) {
+    prepare(Generation::KDX2, {0x00}, 0, 300);
+    link::ReceiveState state = Comm1_Receive_State(*form);
+    EXPECT_TRUE(state.bulk);
+    EXPECT_EQ(state.count, 300);
+
+    prepare(Generation::KDX2, {0x00}, 1, 0);
+    // As if the line had fallen quiet in the middle of a frame: two bytes are collected, the first
+    // is 0x83, and three of the five are still to come.
+    form->Rx_Count = 2;
+    form->Rx_Buffer.fill(0x83);
+    state = Comm1_Receive_State(*form);
+    EXPECT_FALSE(state.bulk);
+    EXPECT_EQ(state.count, 2);
+    EXPECT_EQ(state.first, 0x83);
+    EXPECT_EQ(state.awaited, Awaited::Frame);
+    EXPECT_EQ(link::answer_length(state, Bytes{0x12}), 3u);
+    EXPECT_EQ(deliver_gathered({Bytes{0x12}, Bytes{0x34, 0x48}}), (Handovers{{3, When::Whole}}));
+}
+
 }  // namespace
 }  // namespace kadexa::test
